The sub-image test cuts only one cell, and that cell lies wholly inside the sheet. The promise that parts of a rectangle outside the image come out transparent is therefore unchecked. We want the test to cover rectangles that overhang the sheet on each side, at a corner, and on all four sides at once, so that a shifted, clipped or opaque cut is noticed.

The present test cuts one rectangle from the sheet, the 4x2 cell at (4, 0). It checks the size of the result and two of its pixels: red 4 at (0, 0) and red 15 at (3, 1). The nil source follows directly after that. The contract of CreateDIB_SubImage says more: parts of the rectangle outside the image are transparent, and coordinates count from the top-left corner. No rectangle here crosses an edge, so that half of the contract can break without a failure.

The edges are where a mistake is most likely. The copy underneath takes a bottom-up rectangle, so CreateDIB_SubImage probably has to flip y first. On a sheet 4 pixels high, a 4x2 rectangle at y = 3 then starts at -1 counted from the bottom, and one at y = -1 starts at 3. An implementation that clamps the origin, swaps top and bottom for the overhang or clips the result would still give 4 and 15 for the cell that is cut today.

I want a helper that compares a whole cut with its source, because two hand-picked pixels per rectangle would miss a shift in the rest. The source representation can supply the expected value: its pixelAt answers the real pixel inside the sheet and a transparent one outside, for negative coordinates too. This avoids a second copy of the bounds arithmetic in the test. The literal checks for 4 and 15 stay, so the comparison is not the only evidence that the cell comes from the right place. Where the source is transparent I compare alpha alone, since the contract promises transparency and says nothing of the colour beneath it.

That same behaviour of pixelAt holds a trap. If the cut at (6, 1) came back as a 2x2 representation instead of 4x2, reading its columns 2 and 3 would still answer alpha 0, and the clipped result would look correct. The helper therefore has to assert the representation's width and height before it reads any pixel, besides checking the size of the image.

For the 4x2 rectangle at (-2, 1), columns 0 and 1 must have alpha 0, and column 2 of the top row must be the sheet's pixel (0, 1), whose red is 8. An implementation that clamps x to 0 puts that red 8 in column 0 with alpha 255, which fails at once; the present test never asks for this rectangle. For (6, 1), the top row must read red 14 and 15 and then two transparent pixels. The rectangle that overhangs all four sides has two rows above the sheet and three below it, so an exchange of top and bottom shows there as well. A trace with each rectangle's size and origin makes a failure easy to place.

@@ -343,6 +343,31 @@
     EXPECT_NE(err.find("Assertion failed"), std::string::npos);
 }
 
+namespace
+{
+// Cuts the w x h rectangle at (x, y) out of the sheet and checks every pixel of it: the sheet's
+// own pixel, or a transparent one where the rectangle lies outside the sheet.
+void expectCut(NSImage* sheet, int x, int y, int w, int h)
+{
+    SCOPED_TRACE(testing::Message() << w << "x" << h << " at " << x << "," << y);
+    Decoded cut{CreateDIB_SubImage(sheet, x, y, w, h)};
+    ASSERT_NE(cut.rep(), nullptr);
+    EXPECT_EQ(cut.image->size(), NSMakeSize(w, h));
+    // pixelAt answers transparent outside its image too: a clipped cut must not pass for a whole one.
+    ASSERT_EQ(cut.rep()->pixelsWide(), w);
+    ASSERT_EQ(cut.rep()->pixelsHigh(), h);
+    for (int row = 0; row < h; ++row)
+        for (int column = 0; column < w; ++column)
+        {
+            const NSPixelRGBA expected = sheet->firstRepresentation()->pixelAt(x + column, y + row);
+            const NSPixelRGBA pixel = cut.rep()->pixelAt(column, row);
+            EXPECT_EQ(pixel.alpha, expected.alpha) << column << "," << row;
+            if (expected.alpha != 0)
+                EXPECT_EQ(pixel, expected) << column << "," << row;
+        }
+}
+}  // namespace
+
 TEST(PcxSubImage, CutsTheCellCountedFromTheTop)
 {
     PcxImage sheet;
@@ -363,6 +388,13 @@
     EXPECT_EQ(cell.image->size(), NSMakeSize(4, 2));
     EXPECT_EQ(cell.rep()->pixelAt(0, 0).red, 4);
     EXPECT_EQ(cell.rep()->pixelAt(3, 1).red, 15);
+
+    // Rectangles that overhang the 8x4 sheet: on the left, right, top and bottom, at two corners,
+    // and on all four sides.
+    const int overhanging[][4] = {{-2, 1, 4, 2},  {6, 1, 4, 2}, {2, -1, 4, 2},  {2, 3, 4, 2},
+                                  {-3, -1, 4, 2}, {7, 3, 4, 2}, {-1, -2, 10, 9}};
+    for (const auto& r : overhanging)
+        expectCut(whole.image, r[0], r[1], r[2], r[3]);
 
     testing::internal::CaptureStderr();
     EXPECT_EQ(CreateDIB_SubImage(nullptr, 0, 0, 1, 1), nullptr);
